The JavaScript that the host injects into pages is hard to read in the C++ source. Each of the three scripts, for the folder name, the injected style and the network interfaces, is packed without spacing into quoted fragments that break wherever the line got too long, so checking a brace or a condition means joining the pieces by eye.

Make each script readable as ordinary, indented JavaScript where it is defined. What the scripts do in a page must stay exactly as it is, and so must the function signatures. The returned text may differ in whitespace and line breaks only.

The three functions FolderElementScript, StyleInjectionScript and NoDirectNetworkScript each return a small JavaScript program. Today each program is written as several adjacent C++ string literals inside one QStringLiteral, which the compiler joins into a single line of script. The fragments carry no indentation and no spaces beyond those the syntax needs, and they end where the C++ line ran out of room, not always where the JavaScript has a natural break. In NoDirectNetworkScript one fragment ends right after the opening brace of the forEach callback, and the next one closes five nested constructs in a row with "}catch(e){}}});})();".

The cost falls on review. These scripts run inside pages, and no C++ compiler checks their syntax, so a reader has to check them by eye. With the present form that reader first has to strip the quotes and then match the braces across fragments. Another trap is that the joined text contains no newline, so a JavaScript line comment placed in any fragment but the last would silently swallow the rest of the script.

C++ raw string literals fit this well. The script can stand in the source with its own line breaks and indentation, and no quotes interrupt it. QStringLiteral accepts a raw literal, because the macro only joins its argument to a UTF-16 prefix by ordinary literal concatenation. I use the delimiter js, so that only the sequence made of a closing parenthesis, js and a double quote ends the literal. The scripts are full of parentheses, and with this delimiter a later script that has a parenthesis before a double quote is still safe.

I considered keeping the fragments and merely putting one statement in each, but that leaves the quoting noise and still yields a script without newlines. Moving the scripts to resource files would need a build change and a load that can fail, which is too much for programs of this size. I also leave the JavaScript itself alone: var stays var, the function expressions stay, and the regular expression is copied character for character. If only whitespace between tokens differs, equivalence can be checked by reading.

Whitespace can matter in JavaScript through automatic semicolon insertion, so I check the places where a line break is new. Every statement that is followed by a break ends in an explicit semicolon or a closing brace. The sensitive spot is in StyleInjectionScript, where the line after the textContent assignment starts with a parenthesis. The semicolon after %2 keeps that from being parsed as a call. The bare return in the same function also keeps its semicolon on its own line.

The placeholders work as before. FolderElementScript still fills %1 with one arg call, and StyleInjectionScript still fills %1 and %2 with a single two-argument call, so CSS text that happens to contain "%1" is not substituted a second time. Because the arg call now sits further from the placeholders, I add a short comment to both functions saying what each placeholder receives, and that it is a complete literal which needs no quotes in the script.

Take the folder name Task "A" as an example. Under the present lines the result contains e[0].textContent="Task \"A\""; in the middle of one long line. Under the new lines the same assignment stands on its own line as e[0].textContent = "Task \"A\"";, inside the same length check. For a style id of "s1", the script now opens with a newline, then the function line, then var id = "s1"; where today it starts directly with (function(){var id="s1";. The parsed programs are the same in both cases.

What a caller can notice is only the text: it begins and ends with a newline and contains indentation. The callers hand these strings to setSourceCode and runJavaScript, which take them as source code, so the layout has no effect there. A test that compared a whole script character by character would break, so a check should pin down behaviour instead: the first FOLDER element receives the name as plain text, a second injection with the same id adds no second style element, and the matching window properties are gone after the network script has run.

@@ -45,26 +45,49 @@
 }
 
 QString FolderElementScript(const QString& folderName) {
-  return QStringLiteral(
-             "(function(){var e=document.getElementsByName('FOLDER');"
-             "if(e.length>0){e[0].textContent=%1;}})();")
+  // %1 is the folder's name as a complete string literal, so it takes no quotes here.
+  return QStringLiteral(R"js(
+(function() {
+  var e = document.getElementsByName('FOLDER');
+  if (e.length > 0) {
+    e[0].textContent = %1;
+  }
+})();
+)js")
       .arg(JsStringLiteral(folderName));
 }
 
 QString StyleInjectionScript(const QString& css, const QString& id) {
-  return QStringLiteral(
-             "(function(){var id=%1;if(document.getElementById(id))return;"
-             "var s=document.createElement('style');s.id=id;s.textContent=%2;"
-             "(document.head||document.documentElement).appendChild(s);})();")
+  // %1 is the element's id and %2 the CSS text, both as complete string literals, so they
+  // take no quotes here.
+  return QStringLiteral(R"js(
+(function() {
+  var id = %1;
+  if (document.getElementById(id)) return;
+  var s = document.createElement('style');
+  s.id = id;
+  s.textContent = %2;
+  (document.head || document.documentElement).appendChild(s);
+})();
+)js")
       .arg(JsStringLiteral(id), JsStringLiteral(css));
 }
 
 QString NoDirectNetworkScript() {
   // Each frame's constructors are its own, so every frame runs this; the interfaces go from
   // the window itself, not just from view, so that a page cannot take them back.
-  return QStringLiteral(
-      "(function(){var w=window;Object.getOwnPropertyNames(w).forEach(function(n){"
-      "if(/^(webkit)?RTC|^WebTransport/.test(n)){try{delete w[n];}catch(e){}}});})();");
+  return QStringLiteral(R"js(
+(function() {
+  var w = window;
+  Object.getOwnPropertyNames(w).forEach(function(n) {
+    if (/^(webkit)?RTC|^WebTransport/.test(n)) {
+      try {
+        delete w[n];
+      } catch (e) {}
+    }
+  });
+})();
+)js");
 }
 
 }  // namespace examora
